Integer powers of polynomials run through general polynomial products even where no cross terms arise. A power of a single term, such as (3x^2y)^1000, could be read off its exponents and its coefficient. A polynomial in an inner variable, wrapped in one outer term, misses the faster routes its coefficient would get alone. Over the characteristic-2 fields GF(2^8) and GF(2^16), the squares inside a power are multiplied out too, although squaring there only doubles exponents and squares coefficients. compute_power should form these powers directly, with the same results, mod-out relations respected, and the slot untouched on error.

I start from what makes a power expensive. In general, p^n mixes the terms of p, and the products pay for that mixing. There are two situations in which nothing mixes. A level that holds one term x^e over a coefficient c gives x^(e n) over c^n. In characteristic 2 the double products in a square vanish, so a square is the sum of the squared terms. The present code takes advantage of neither.

The single-term case goes wrong in the dispatch. Once the exponents are checked, compute_power looks at the modulus and then at the top level of p. With one top term over a polynomial coefficient, by_repeated_multiplication counts one term, finds poly_coef true, and lets bysquaring choose between repeated multiplication and squaring. Both are sequences of calls to poly_mult, where one multiplication of an exponent would settle the whole level.

This also hurts polynomials that are not monomials. A polynomial in an inner variable may sit under a term of exponent 0 for the outer one. Miller's recurrence over Z takes only one-variable polynomials whose top coefficients are lone numbers, so y + 1 under such a term does not qualify, although y + 1 alone may.

Take that polynomial with n = 2500 over Z. Today it takes either repeated multiplication or the bit loop. The binary form of 2500 has its highest bit at position 11 and five bits set, so the bit loop makes 11 squarings and 4 products by p. With the new lines, below_single_terms steps through the outer term and stops at y + 1. compute_power is then called on that coefficient, which can take the recurrence, and the outer exponent stays 0. For 3x^2y with n = 5 the walk ends at the number 3, number_power makes it 243, and the exponents become 10 and 5.

I put this step directly after check_power_exponents for two reasons. That check has already covered every level without a relation, so the multiplication in raise_single_terms cannot leave the range, and error 156 is still raised for the whole polynomial before anything changes. The step also comes before the prime-modulus test, so a coefficient that is a lone residue is raised through the group order and skips the base-modulus digits.

Relations decide how far the walk may go. A level whose record has a relation must be reduced, so x^(e n) is not its final form there, and below_single_terms stops at such a level. The record moves inward in step with the coefficient, so the inner call reduces by the right variables. If the caller passes no record while pseudo_polynames is set, I do not walk at all. The prime route falls back to pseudo_polynames for a missing record, and I would not want that applied to a polynomial which has silently moved some levels inward.

The power of the coefficient can change shape, and there are two cases. It may become zero: modulo 4, (2x)^2 has coefficient 4, which is 0, and a nilpotent relation can do the same. Then the whole slot becomes the zero polynomial. It may also collapse to a lone number, for instance when an inner variable satisfies t^2 = -1 and n = 2. An exponent-0 term above that number must then turn into the number node itself. settle already does exactly this for derivatives, so I use it from the innermost level outwards and only widen its comment.

The slot contract survives working in place. compute_power promises that its slot is untouched when it raises an error, and the inner call gives that promise for the coefficient slot. The outer exponents change only after the inner call has returned, and raise_single_terms neither allocates nor raises anything. A copy of the polynomial is therefore unnecessary.

The second case is the squaring step in the bit loop, which now calls poly_mult(r.p, r.p, &r.p, rec) in every ring. power_square keeps that call outside characteristic 2. Where modularmode and finf are set, square_terms doubles each exponent and replaces each residue v by modmult(v, v). Distinct exponents stay distinct and in order, and a non-zero field element has a non-zero square, so no term has to be dropped or moved.

With relations, doubling can lift an exponent past the relation's degree, so power_square reduces afterwards with total_poly_modout from the caller's record inward, as the Frobenius route does after its own exponent scaling. I reduce only when the caller passed a record with a relation in it, because poly_mult with a null record does not reduce either. The up-front check leaves out levels with a relation, so the doubling goes through checked_exponent. If that fires, it fires on r, which is a private copy, and the caller's slot is still intact.

Cheap squares also change the choice of route. by_repeated_multiplication exists because squares are expensive when several variables have polynomial coefficients, and that reason is gone in characteristic 2. It therefore answers false there at once. Take (x + y + 1)^200 over GF(2^8) with no relations. Today, with at least two top terms and a polynomial coefficient, the function returns true, which means 199 products by p. With the new lines the bit loop runs: 200 is 128 + 64 + 8, so there are 7 linear squarings and 2 products.

I considered treating characteristic 2 inside poly_mod_prime with base-2 digits instead. That route multiplies the running result by ever higher Frobenius images, which are as long as p but widely spread. The left-to-right loop always multiplies by p itself and needs one line changed, so I prefer it. I also considered recognising equal operands inside poly_mult, but that belongs to the product code, and the choice between squaring and repeated multiplication has to be made here anyway.

One consequence is a matter of speed only. A wrapped polynomial in two or more inner variables is now routed as its coefficient alone would be, so it may take repeated multiplication where bysquaring used to pick squares. That is the rule the dispatcher already applies to the unwrapped polynomial, and the resulting polynomial is the same.

Tests should compare these powers with plain repeated poly_mult, node for node. Useful cases are a monomial in two variables, y + 1 under an exponent-0 term, a negative exponent, (2x)^2 modulo 4 giving zero, and an inner relation that turns the coefficient into a number. In GF(2^8) and GF(2^16) I would take a polynomial in two variables with and without a relation, for exponents below and above the modulus. An outsized monomial power should still raise error 156 and leave its slot as it was.

@@ -3,6 +3,12 @@
 // Both work in place on the caller's slot. The errors they raise of their
 // own (an outsized exponent) are found by a read-only pass before anything
 // changes, so an unwinding caller still owns an intact polynomial.
+//
+// Powers without cross terms are formed without a product: a level holding
+// a single term has its exponent multiplied and its coefficient raised, and
+// a square in characteristic 2 is the sum of the squared terms. Under a
+// relation such a square may still meet an outsized exponent; it works on a
+// copy, so the caller's polynomial is intact then too.
 #include "poly/powers.h"
 
 #include <climits>
@@ -103,8 +109,9 @@
     return f;
 }
 
-// The term t at *link has just been shifted: an exponent-0 term over a lone
-// number becomes that number node. Returns the link after the term.
+// The exponent or the coefficient of the term t at *link has just changed:
+// an exponent-0 term over a lone number becomes that number node. Returns
+// the link after the term.
 polynode** settle(polynode** link, polynode* t) {
     if (t->exp == 0 && lone_number(t->pcoef)) {
         polynode* num = t->pcoef;
@@ -211,6 +218,50 @@
         error(156, token.name);
         abandon_statement();
     }
+}
+
+// Steps from *slot through the levels that hold a single term and carry no
+// mod-out relation; returns the slot of the first coefficient that is
+// anything else (slot itself when there is no such level), *rec moved
+// inward in step. Without a record while relations exist the levels cannot
+// be told apart, and nothing is stepped over.
+polynode** below_single_terms(polynode** slot, pt** rec) {
+    pt* v = *rec;
+    if (!v && pseudo_polynames) return slot;
+    polynode** at = slot;
+    while (!(*at)->numb && !(*at)->next && !(v && v->relation)) {
+        at = &(*at)->pcoef;
+        if (v) v = v->next;
+    }
+    *rec = v;
+    return at;
+}
+
+// The coefficient at core has been raised to the n-th power: multiplies the
+// exponents of the single terms from *slot down to it, innermost first, so
+// that each level sees the final shape of its coefficient. The exponents
+// are known to fit (check_power_exponents); nothing here can fail.
+void raise_single_terms(polynode** slot, polynode** core, int32_t n) {
+    if (slot == core) return;
+    polynode* t = *slot;
+    raise_single_terms(&t->pcoef, core, n);
+    t->exp = static_cast<int32_t>(int64_t{t->exp} * n);
+    settle(slot, t);
+}
+
+// (c x^e)^n = c^n x^(e n), level by level, in place. False, nothing changed,
+// when the top level has several terms or a relation. An error in raising
+// the innermost coefficient leaves that coefficient, and so *slot, as it was.
+bool power_of_single_terms(polynode** slot, int32_t n, pt* rec) {
+    polynode** core = below_single_terms(slot, &rec);
+    if (core == slot) return false;
+    compute_power(core, n, rec);
+    // Zero divisors, wrapped machine integers, nilpotent relations.
+    if (poly_iszero(*core))
+        poly_set(0, slot);
+    else
+        raise_single_terms(slot, core, n);
+    return true;
 }
 
 // A lone number node raised in place. Modulo a prime a non-zero residue
@@ -240,8 +291,10 @@
 }
 
 // Several variables with polynomial coefficients make squares expensive:
-// the products of repeated multiplication by p stay much smaller.
+// the products of repeated multiplication by p stay much smaller. Not so in
+// characteristic 2, where a square costs one pass over the terms.
 bool by_repeated_multiplication(polynode* p) {
+    if (modularmode && finf) return false;
     int32_t terms = 0;
     bool poly_coef = false;
     for (const polynode* t = p; t; t = t->next) {
@@ -250,7 +303,36 @@
     }
     if (!poly_coef) return false;
     if (terms >= 2) return true;
+    // A single term is left to this point only at a level with a relation.
     return !bysquaring(p->pcoef);
+}
+
+// Characteristic 2: p := p^2 before any reduction, in place. The cross terms
+// are all doubled and vanish, so every exponent is doubled and every residue
+// squared; the terms keep their order and none becomes 0.
+void square_terms(polynode* p) {
+    for (polynode* t = p; t; t = t->next) {
+        if (t->numb) {
+            imag* x = t->ncoef;
+            x->value = modmult(x->value, x->value);
+            continue;
+        }
+        // Only a level with a relation can fail here: the others were
+        // checked for the whole power.
+        t->exp = checked_exponent(int64_t{t->exp} * 2);
+        square_terms(t->pcoef);
+    }
+}
+
+// The squaring step of binary powering: *slot := *slot ^ 2, reduced with
+// rec. *slot is a working copy; an error may leave it half squared.
+void power_square(polynode** slot, pt* rec) {
+    if (!(modularmode && finf)) {
+        poly_mult(*slot, *slot, slot, rec);
+        return;
+    }
+    square_terms(*slot);
+    if (rec && !lone_number(*slot) && relation_inward(rec)) total_poly_modout(slot, rec);
 }
 
 }  // namespace
@@ -281,6 +363,8 @@
     }
     if (n == 1) return;
     check_power_exponents(p, n, rec);
+    // Single terms on top: only the coefficient below them needs a route.
+    if (power_of_single_terms(slot, n, rec)) return;
     if (modularmode && mod_is_prime && n >= modulus && (!pseudo_polynames || modulus <= 9)) {
         poly_mod_prime(slot, n, rec);
         return;
@@ -306,7 +390,7 @@
         while (!(n >> bit & 1)) bit--;
         for (bit--; bit >= 0; bit--) {
             poll_interrupt();
-            poly_mult(r.p, r.p, &r.p, rec);
+            power_square(&r.p, rec);
             if (n >> bit & 1) poly_mult(r.p, p, &r.p, rec);
         }
     }
